Deleting a duplicata stops at the first instalment that cannot go, and the refusal names only that one. With several instalments that are paid, under an agreement or with a boleto, the user clears one, tries again and meets the next. By then the earlier instalments have already been deleted and only the rollback restores them. Check all the instalments before any is deleted, and have the refusal name each blocking instalment with a reason. When just one blocks, the text must stay as it is today, and so must the refusals for deleting a single instalment.

The deletion of a duplicata reads the keys of its instalments and calls `excluiFatura` on each. That function does two jobs in one pass: it locks the row, tests it, and deletes it straight away if the tests allow. `Recusa` never returns, so the first instalment that fails a test ends the whole procedure. Nothing after it is examined, and the message can only describe that one row.

Take a duplicata with instalments 1/4 open, 2/4 paid, 3/4 with a boleto and 4/4 paid, in key order. Today 1/4 is deleted, then 2/4 raises "A parcela 2/4 já foi paga. Realize o estorno antes de excluir!". The user reverses that payment, tries again and is told about 3/4, and after that about 4/4. It takes three refusals to learn what the database could have said at the first one.

The comment above `SPDfinDuplicata` says that a blocked instalment refuses the deletion before anything is touched. The comment on the loop admits the opposite: earlier instalments are already gone when the refusal is raised. The stored result is right because the procedure runs in a transaction or a savepoint. Still, the described order and the real order differ, and the real order is exactly what prevents a complete answer.

So I separate the two jobs. One function reads and locks the instalments and records for each what blocks it, if anything. A second raises when at least one is blocked. A third deletes, and it is only reached with a list that has passed. Deleting a single instalment goes through the same three functions with a list of one, so the rules still live in one place and the two procedures cannot drift apart.

The smaller alternative is to keep `excluiFatura`, catch each refusal in the loop and collect the messages. I reject it because instalments would still be deleted while others are being refused, and because a refusal would become ordinary control flow. The other extreme is a check-only pass followed by the present function. That would read and test every row twice and leave two places to keep in step.

The order of the tests per instalment has to stay: payment first, then either agreement link, then the boleto. An instalment that is both paid and has a boleto is reported today as paid, and I keep it reported once, under that first reason. The instalments also stay in `idFatura` order, so the first blocked one is the same row that raises today.

That lets me keep the existing wording. The first line of the new refusal is the sentence the user gets today, character for character. If no other instalment is blocked, it is the whole message. Otherwise a line "Outros impedimentos:" follows, with one line per reason that lists the references. For the example, the text after that line is "Parcela paga, a estornar: 4/4" and then "Parcela com boleto gerado: 3/4".

I prefer grouping the remaining instalments by reason to repeating the full sentence for each. A duplicata with twelve paid instalments would otherwise fill the message with twelve nearly identical lines, whereas grouped it needs three. Keeping the first sentence whole also means that anything that looks for the present wording in the message still finds it.

The boleto test needs some care. It is tempting to fold it into the instalment query as a subquery, but that query locks rows and may wait for another session. A subquery in the same statement would probably look at `finBoleto` as it stood when the statement began, and so could miss a boleto issued during the wait. I therefore run a separate query once all the rows are locked, which keeps the present order of lock first and boleto test second.

That boleto query can cover all the candidates at once. `Dialect::inList` builds the key list from integers only, and the keys come from `tbgFatura` itself. Only instalments that are neither paid nor under an agreement go into the list, since the others already have their reason. When no candidate is left, including for a duplicata without instalments, the query is skipped.

Locking becomes slightly stronger. The keys are currently listed without a lock and each row is locked later, so an instalment removed by someone else in between raises "Parcela %1 não encontrada." and spoils the whole deletion. When the rows are read and locked in one statement, such an instalment is simply absent from the list, which is the right outcome when the aim is to delete it. For a single instalment the not-found refusal is still needed, so it moves to `SPDtbgFatura`, with the same text.

`AtuaComo` names the login for the writes that follow it, so it only has to come before the first write. I place it after the checks in both procedures, so a refused deletion no longer sets the login at all. The deletes themselves stay one instalment at a time, with the agreement links before the instalment. `tbgFatura` is audited, and I would rather not change how its rows are removed as a side effect of a better message.

The refusal about the duplicata's own agreements keeps its place ahead of the instalments and stays alone. When a duplicata has an agreement, its instalments are probably tied to that agreement, and listing them all would only repeat the same fact. The return values do not change either: the duplicata's key after a deletion, and 1 for a single instalment.

A test should delete a duplicata with the four instalments above and compare the full message, then confirm that all four rows are still there. A second should have just one blocked instalment and expect exactly today's sentence. Others should cover an instalment that is paid and also has a boleto, listed once as paid; a duplicata without instalments, which is deleted; and `SPDtbgFatura` with an unknown key, which still raises the not-found text.

@@ -1,12 +1,19 @@
 // Duplicatas: the record, its deletion with its instalments (one transaction,
-// refused while anything of it is paid), single instalment deletion and the
-// collection notes.
+// refused with the list of the instalments that block it), single instalment
+// deletion and the collection notes.
 #include "Recebiveis.h"
 #include "database/Procedures.h"
 #include "database/procedures/tbg/ParametrosPessoa.h"
 #include "platform/db/ResultSet.h"
 
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +29,9 @@
 // registerFinDuplicata adds to the registry by name. Insert and update take their header from
 // valoresDuplicata, so both accept the same input. A missing record or an incomplete header gives
 // -1 in @Retorno, while a business rule that forbids a deletion raises through Recusa. Deleting a
-// duplicata runs the single-instalment deletion for each of its instalments, so the two share one
-// set of refusals. Procedures that write duplicatas or instalments call AtuaComo with the caller's
+// duplicata and deleting one instalment read, check and delete through the same functions, so the
+// two share one set of refusals, and both finish their checks before they delete anything.
+// Procedures that write duplicatas or instalments call AtuaComo with the caller's
 // login before their first write.
 const QString idPessoa = u"@idPessoa"_s;
 const QString idLoja = u"@idLoja"_s;
@@ -103,35 +111,122 @@
     }
 }
 
-// excluiFatura reads these columns by position (0 paid value, 1 and 2 agreements, 3 reference), so
-// a change of order here must be made there too.
-const QString sqlLeParcela = u"SELECT vlPago, idAcordo, idAcordoExclusao, cdReferencia "
-                             "FROM tbgFatura WHERE idFatura = :f"_s;
-const QString sqlParcelaComBoleto = u"SELECT 1 FROM finBoleto WHERE idFatura = :id"_s;
+// leParcelas reads these columns by position (0 key, 1 paid value, 2 and 3 agreements, 4
+// reference), so a change of order here must be made there too. The condition that selects the
+// instalments is appended after WHERE and names its key :k.
+const QString sqlLeParcelas = u"SELECT idFatura, vlPago, idAcordo, idAcordoExclusao, "
+                              "cdReferencia FROM tbgFatura WHERE "_s;
+// marcaComBoleto appends the list of keys, which are integers read from tbgFatura and never text
+// that a caller sent.
+const QString sqlParcelasComBoleto =
+        u"SELECT DISTINCT idFatura FROM finBoleto WHERE idFatura IN "_s;
 const QString sqlExcluiParcelaDosAcordos = u"DELETE FROM finFaturaAcordo WHERE idFatura = :f"_s;
 const QString sqlExcluiParcela = u"DELETE FROM tbgFatura WHERE idFatura = :f"_s;
 
-// Deletes one instalment: refused (raises) when it is paid or replaced by an
-// agreement, or when a boleto was issued for it.
-void excluiFatura(ProcContext& c, qint64 idFatura) {
-    // The row is locked as it is read, so that a posting cannot pay the instalment between the
-    // checks below and the delete. The lock clause comes from the dialect and is empty on an
-    // engine without row locks.
-    const db::ResultSet f = c.exec(sqlLeParcela + c.dialect().forUpdate(), {{u"f"_s, idFatura}});
-    if (f.rowCount() == 0) Recusa(u"Parcela %1 não encontrada."_s.arg(idFatura));
-    const QString ref = f.cell(0, 3).toString();
-    if (!f.cell(0, 0).isNull())
-        Recusa(u"A parcela %1 já foi paga. Realize o estorno antes de excluir!"_s.arg(ref));
-    // Either link refuses: idAcordo marks an instalment an agreement created, idAcordoExclusao one
-    // that an agreement replaced.
-    if (!f.cell(0, 1).isNull() || !f.cell(0, 2).isNull())
-        Recusa(u"A parcela %1 pertence a um acordo e não pode ser excluída."_s.arg(ref));
-    if (existe(c, sqlParcelaComBoleto, idFatura))
-        Recusa(u"A parcela %1 possui boleto gerado e não pode ser excluída."_s.arg(ref));
+// What keeps an instalment from being deleted. An instalment has one reason at most: the first
+// that applies, in the order given here.
+enum class Impedimento { Nenhum, Paga, EmAcordo, ComBoleto };
+
+// An instalment read for deletion.
+struct Parcela {
+    qint64 id = 0;
+    QString referencia;
+    Impedimento impedimento = Impedimento::Nenhum;
+};
+
+// Marks the instalments for which a boleto was issued. Those that already have a reason keep it
+// and are not looked up.
+void marcaComBoleto(ProcContext& c, std::vector<Parcela>& parcelas) {
+    QList<qint64> livres;
+    for (const Parcela& p : parcelas)
+        if (p.impedimento == Impedimento::Nenhum) livres << p.id;
+    if (livres.isEmpty()) return;
+
+    const db::ResultSet b = c.exec(sqlParcelasComBoleto + db::Dialect::inList(livres));
+    QSet<qint64> comBoleto;
+    for (int i = 0; i < b.rowCount(); ++i) comBoleto.insert(b.cell(i, 0).toLongLong());
+    for (Parcela& p : parcelas)
+        if (comBoleto.contains(p.id)) p.impedimento = Impedimento::ComBoleto;
+}
+
+// The instalments that `condicao` selects for the key `valor`, each with what
+// blocks its deletion; empty when there are none.
+std::vector<Parcela> leParcelas(ProcContext& c, const QString& condicao, qint64 valor) {
+    // The rows are locked as they are read, so that a posting cannot pay an instalment between the
+    // checks and the delete. The lock clause comes from the dialect and is empty on an engine
+    // without row locks.
+    const db::ResultSet f =
+            c.exec(sqlLeParcelas + condicao + c.dialect().forUpdate(), {{u"k"_s, valor}});
+    std::vector<Parcela> parcelas;
+    for (int i = 0; i < f.rowCount(); ++i) {
+        Parcela p;
+        p.id = f.cell(i, 0).toLongLong();
+        p.referencia = f.cell(i, 4).toString();
+        // Either link blocks: idAcordo marks an instalment an agreement created, idAcordoExclusao
+        // one that an agreement replaced.
+        if (!f.cell(i, 1).isNull())
+            p.impedimento = Impedimento::Paga;
+        else if (!f.cell(i, 2).isNull() || !f.cell(i, 3).isNull())
+            p.impedimento = Impedimento::EmAcordo;
+        parcelas.push_back(std::move(p));
+    }
+    // The boletos are read by a statement of their own, after the lock: a subquery in the statement
+    // above could miss a boleto issued while that statement waited for a row.
+    marcaComBoleto(c, parcelas);
+    return parcelas;
+}
+
+// The sentence that refuses the deletion because of one instalment.
+QString textoDaRecusa(const Parcela& p) {
+    switch (p.impedimento) {
+    case Impedimento::Paga:
+        return u"A parcela %1 já foi paga. Realize o estorno antes de excluir!"_s.arg(p.referencia);
+    case Impedimento::EmAcordo:
+        return u"A parcela %1 pertence a um acordo e não pode ser excluída."_s.arg(p.referencia);
+    case Impedimento::ComBoleto:
+        return u"A parcela %1 possui boleto gerado e não pode ser excluída."_s.arg(p.referencia);
+    case Impedimento::Nenhum: break;
+    }
+    return {};
+}
+
+// The line that lists the further instalments blocked for each reason, in the order shown.
+const std::pair<Impedimento, QString> gruposDaRecusa[] = {
+        {Impedimento::Paga, u"Parcela paga, a estornar: %1"_s},
+        {Impedimento::EmAcordo, u"Parcela em acordo: %1"_s},
+        {Impedimento::ComBoleto, u"Parcela com boleto gerado: %1"_s}};
+
+// Raises when any of the instalments is blocked. The first blocked one gives the full sentence,
+// which is the whole text when it is the only one; the others follow, grouped by reason.
+void exigeParcelasLivres(const std::vector<Parcela>& parcelas) {
+    const auto primeira = std::find_if(parcelas.begin(), parcelas.end(), [](const Parcela& p) {
+        return p.impedimento != Impedimento::Nenhum;
+    });
+    if (primeira == parcelas.end()) return;
+
+    QStringList grupos;
+    for (const auto& [impedimento, titulo] : gruposDaRecusa) {
+        QStringList referencias;
+        for (auto p = std::next(primeira); p != parcelas.end(); ++p)
+            if (p->impedimento == impedimento) referencias << p->referencia;
+        if (!referencias.isEmpty()) grupos << titulo.arg(referencias.join(u", "_s));
+    }
+
+    QStringList linhas;
+    linhas << textoDaRecusa(*primeira);
+    if (!grupos.isEmpty()) linhas << u"Outros impedimentos:"_s << grupos;
+    Recusa(linhas.join(u"\n"_s));
+}
+
+// Deletes instalments that leParcelas read and exigeParcelasLivres accepted;
+// it checks nothing itself.
+void excluiParcelas(ProcContext& c, const std::vector<Parcela>& parcelas) {
     // The agreement links go first, so that none is left pointing at an instalment that no longer
     // exists.
-    c.exec(sqlExcluiParcelaDosAcordos, {{u"f"_s, idFatura}});
-    c.exec(sqlExcluiParcela, {{u"f"_s, idFatura}});
+    for (const Parcela& p : parcelas) {
+        c.exec(sqlExcluiParcelaDosAcordos, {{u"f"_s, p.id}});
+        c.exec(sqlExcluiParcela, {{u"f"_s, p.id}});
+    }
 }
 
 const QString sqlInsereDuplicata =
@@ -203,8 +298,8 @@
 const QString sqlDuplicataComAcordo = u"SELECT 1 FROM finAcordo WHERE idDuplicata = :id"_s;
 // With a fixed key order, deletions lock the instalments in the same sequence. Instalments already
 // marked as deleted are listed too and go through the same checks.
-const QString sqlParcelasDaDuplicata = u"SELECT idFatura FROM tbgFatura WHERE idDuplicata = :d "
-                                       "ORDER BY idFatura"_s;
+// The order also decides which blocked instalment opens the text of a refusal.
+const QString condParcelasDaDuplicata = u"idDuplicata = :k ORDER BY idFatura"_s;
 // A table name cannot be a bound parameter, so %1 is filled from the fixed list in
 // SPDfinDuplicata. Each table named there needs an idDuplicata column.
 const QString sqlExcluiDaDuplicata = u"DELETE FROM %1 WHERE idDuplicata = :d"_s;
@@ -216,7 +311,8 @@
 
 // Deletes the duplicata with its instalments, events and notes, all or
 // nothing: a paid instalment (or one under an agreement or with a boleto)
-// refuses the whole deletion before anything is touched.
+// refuses the whole deletion before anything is touched, and the refusal
+// names every instalment that blocks it.
 void SPDfinDuplicata(ProcContext& c) {
     const qint64 id = chave(c, pIdDuplicata);
     // The duplicata is locked before its agreements and instalments are examined, and stays locked
@@ -229,12 +325,12 @@
     // deletion.
     if (existe(c, sqlDuplicataComAcordo, id))
         Recusa(u"A duplicata possui acordos e não pode ser excluída."_s);
+    // All the instalments are locked and checked before the first one is deleted. If the second and
+    // the third of three are paid, the refusal names both and the first is still in place.
+    const std::vector<Parcela> parcelas = leParcelas(c, condParcelasDaDuplicata, id);
+    exigeParcelasLivres(parcelas);
     AtuaComo(c, c.inText(pLogin));
-    const db::ResultSet faturas = c.exec(sqlParcelasDaDuplicata, {{u"d"_s, id}});
-    // Instalments are checked and deleted one at a time. If the third of three is paid, the first
-    // two are already gone when excluiFatura raises, and only the rollback of the transaction
-    // brings them back.
-    for (int i = 0; i < faturas.rowCount(); ++i) excluiFatura(c, faturas.cell(i, 0).toLongLong());
+    excluiParcelas(c, parcelas);
     // Rows that refer to the duplicata are removed or unlinked before the duplicata itself is
     // deleted.
     for (const char* tabela :
@@ -245,10 +341,18 @@
     c.setRetorno(id);
 }
 
+const QString condParcela = u"idFatura = :k"_s;
+
 // Deletes one open instalment; 1, or raises with the reason.
 void SPDtbgFatura(ProcContext& c) {
+    const qint64 id = chave(c, pIdFatura);
+    const std::vector<Parcela> parcelas = leParcelas(c, condParcela, id);
+    // Only here is an empty list an error: a duplicata may have no instalments, but this caller
+    // asked for one by its key.
+    if (parcelas.empty()) Recusa(u"Parcela %1 não encontrada."_s.arg(id));
+    exigeParcelasLivres(parcelas);
     AtuaComo(c, c.inText(pLogin));
-    excluiFatura(c, chave(c, pIdFatura));
+    excluiParcelas(c, parcelas);
     c.setRetorno(1);
 }
 
